The functions behind acdbEntMakeX open objects and must close each one by hand on the right path. BeginBlock is the worst case: one raw pointer stands for a block that is open, closed or deleted, and a status variable carries that state down to a check at the end. A return added in the wrong place would leave the block table or a record open for write. Please make closing follow from scope, so that early returns are safe and ownership can be read from the types. Results, return codes and the order of closing the table and the new record must stay as they are.

The problem here is one of idiom, not of a wrong result. Objects of the database are opened through an out-parameter, checked against Acad::eOk, used, and then closed with an explicit close(). Erase, AppendTo, MakeRecord and BeginBlock all do this by hand, and MakeEntity, MakeRecord and the end of acdbEntMakeX also close the object that they have just handed to the database. As far as I can follow the paths, each one closes what it opened. That holds only because the statements are arranged with care.

BeginBlock shows the cost best. Its pointer block begins as null, and then it is either filled by getAt or set by new. After that it may be closed because the block is a space or a layout, or deleted because setName or add refused it. In both of those cases the pointer still holds an address that must not be used, and only the value of status says so. The reader has to carry status across both branches, past blocks->close(), to the check that finally returns RTERROR.

AppendTo and MakeRecord show a milder form. Both store the result of the append or the add in a variable, close the container, and only then look at the result, because returning directly would skip the close. The variable exists for the sake of the close and not because anybody wants the status. MakeEntity only asks whether AppendTo gave eOk, and MakeRecord turns any other status into RTERROR.

The file already includes memory and already uses std::unique_ptr for objects that are not yet in the database. The natural step is to let the same type describe the second state, an object that the database owns and that is open. A std::unique_ptr whose deleter calls close() instead of delete says exactly that. I call the alias OpenHolder and its deleter CloseObject. With it, std::unique_ptr<AcDbObject> means "ours, free it", and OpenHolder means "the database's, close it".

I consider a hand-written guard class, but it would need its own move operations, reset and accessors, all of which std::unique_ptr has. I also consider keeping the raw pointers and merely splitting BeginBlock. That would shorten the function, but every early return in the new part once the table is open would need its own close, which is the very thing I want to be rid of.

Opening goes through a small template, OpenForWrite, which returns a null holder when acdbOpenObject does not answer eOk. It drops the particular status. That is acceptable in this code: Erase ignores a failure on purpose, and the other users reduce it to failure or success. Because the status has no reader, AppendTo can return bool, and a matching AddTo can do the same for a record and its symbol table. For T equal to AcDbObject, overload resolution picks the non-template acdbOpenObject, as the call in Erase does today.

The order of closing needs attention, because holders are destroyed in reverse order of declaration. In MakeRecord the table is closed before the record today. If I declared a table holder and then a record holder in the same function, the record would be closed first. Putting the table holder inside AddTo avoids this: the table is closed when AddTo returns, and the holder for the record comes into being only afterwards. MakeEntity gets the same sequence, with the block closed inside AppendTo and the entity closed when MakeEntity returns.

For blocks I move the work on the table into a function of its own, BlockToDefine, which returns the open block or null. It holds the table in an OpenHolder, so the table is closed when the function returns, before BeginBlock touches the old entities. A new block lives in a std::unique_ptr with the ordinary deleter until blocks->add succeeds, and only then passes to an OpenHolder. A refused name or a failed add therefore frees the block, and the table is closed after that, in the same order as now.

Take a BLOCK whose group 2 is "*Model_Space", and assume that FreeName gives it back unchanged, as it probably does for a name of that length. Under the present lines has is true, getAt gives eOk, isModelSpace is true, the block is closed, status becomes eInvalidBlockName, the table is closed, and the function returns RTERROR. Under the new lines the same tests lead to return nullptr. The inner holder closes the block, the outer one closes the table, and BeginBlock returns RTERROR because the holder it receives is null. The value eInvalidBlockName disappears, but no caller ever sees it.

Now take a LAYER record whose group 2 names a layer that the table will not accept a second time. Today status holds the error from table->add, the table is closed, RTERROR is returned, and the std::unique_ptr frees the record. With AddTo the call yields false, the table is already closed by then, and the same RTERROR return frees the record. When the add succeeds, object.release() goes straight into the holder, the name is written to result, RTNORM is returned and the record is closed on the way out.

One place still needs an explicit step. BeginBlock erases the old entities after the block is closed, and the loop that does so is in the same function as the holder. If I relied on scope there, the entities would be erased while the block was still open for write. So block.reset() takes the place of block->close() just ahead of the loop. An extra brace scope would also work, but it would have to enclose the vector's initialisation as well and would read worse.

At the end of acdbEntMakeX there is one small shift: the object is now closed after acdbGetAdsName, where today it is closed before. MakeEntity and MakeRecord already take the name while their object is open, so asking for the name of an open object is established practice here. The function still ignores the result of addAcDbObject and still closes the object whatever that result is, so the answer to the caller does not change.

The deleter runs inside the destructor of std::unique_ptr, so an exception thrown by close() would end the program instead of travelling up. The code treats close() as a call that reports through its status, and that status is ignored today as well, so I accept this. In return, an exception thrown between an open and its close, for instance while the vector of old entities is copied, no longer leaves an object open.

Tests should pin down the behaviour at the boundary, since the signatures of acdbEntMake and acdbEntMakeX do not move. Useful cases are redefining an existing block and then opening the block table and that block for write, refusing "*Model_Space" and then opening both again, and making a record with a refused name followed by one with a good name. A dictionary object made through the last branch should have a usable name in result and be open to a later acdbOpenObject for write. Any object that stayed open would probably show up as a failure of those later opens.

@@ -91,14 +91,28 @@
                                                                       : AcDbBlockTableRecord::cast(stub->object);
 }
 
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An open object of the database, which is closed when its holder goes or is reset.
+template <class T>
+using OpenHolder = std::unique_ptr<T, CloseObject>;
+
+// Null for an object that cannot be opened for write or is not a T.
+template <class T>
+OpenHolder<T> OpenForWrite(AcDbObjectId id)
+{
+    T* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+    return OpenHolder<T>(status == Acad::eOk ? object : nullptr);
+}
+
 void Erase(AcDbObjectId id)
 {
-    AcDbObject* object = nullptr;
     // An object that cannot be opened for write is left as it is, and nothing is reported.
-    if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
-        return;
-    object->erase();
-    object->close();
+    if (const OpenHolder<AcDbObject> object = OpenForWrite<AcDbObject>(id))
+        object->erase();
 }
 
 // The block under construction, the space that group 67 names, or the current one.
@@ -119,17 +133,17 @@
     return blocks->find(space->integer() == 0 ? ACDB_MODEL_SPACE : ACDB_PAPER_SPACE);
 }
 
-Acad::ErrorStatus AppendTo(AcDbObjectId owner, AcDbEntity* entity)
-{
-    AcDbBlockTableRecord* block = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(block, owner, AcDb::kForWrite);
-    if (status != Acad::eOk)
-        return status;
-    // The block is closed whatever the append returns. The entity stays open, and MakeEntity
-    // closes it.
-    status = block->appendAcDbEntity(entity);
-    block->close();
-    return status;
+// Both leave the new object open; the caller closes it, or still owns it when the answer is false.
+bool AppendTo(AcDbObjectId owner, AcDbEntity* entity)
+{
+    const OpenHolder<AcDbBlockTableRecord> block = OpenForWrite<AcDbBlockTableRecord>(owner);
+    return block != nullptr && block->appendAcDbEntity(entity) == Acad::eOk;
+}
+
+bool AddTo(AcDbObjectId owner, AcDbSymbolTableRecord* record)
+{
+    const OpenHolder<AcDbSymbolTable> table = OpenForWrite<AcDbSymbolTable>(owner);
+    return table != nullptr && table->add(record) == Acad::eOk;
 }
 
 bool IsPart(const CString& dxfName)
@@ -203,13 +217,13 @@
     entity->setDatabaseDefaults(&database);
     // If the append fails after the groups were applied, the entity is still owned by unique_ptr
     // and is freed.
-    if (PutGroups(*entity, database, groups) != Acad::eOk || AppendTo(OwnerFor(database, groups), entity) != Acad::eOk)
-        return RTERROR;
-    static_cast<void>(object.release());
+    if (PutGroups(*entity, database, groups) != Acad::eOk || !AppendTo(OwnerFor(database, groups), entity))
+        return RTERROR;
+    // The database owns the entity now, and the holder closes it on return.
+    const OpenHolder<AcDbObject> added(object.release());
     acdbGetAdsName(result, entity->objectId());
     if (HasParts(groups))
         CurrentMaking().whole = entity->objectId();
-    entity->close();
     return RTNORM;
 }
 
@@ -218,20 +232,15 @@
 {
     auto* record = static_cast<AcDbSymbolTableRecord*>(object.get());
     const GroupValue* name = groups.Find(2);
-    AcDbSymbolTable* table = nullptr;
     // Group 2 is required. The name is set before the other groups are applied.
+    // If any step fails, the record is still owned by unique_ptr and is freed on return.
     if (name == nullptr || record->setName(name->text()) != Acad::eOk ||
         PutGroups(*record, database, groups) != Acad::eOk ||
-        acdbOpenObject(table, CoreOf(database).tables[size_t(kind)], AcDb::kForWrite) != Acad::eOk)
-        return RTERROR;
-    // If add fails, the record is still owned by unique_ptr and is freed on return.
-    const Acad::ErrorStatus status = table->add(record);
-    table->close();
-    if (status != Acad::eOk)
-        return RTERROR;
-    static_cast<void>(object.release());
+        !AddTo(CoreOf(database).tables[size_t(kind)], record))
+        return RTERROR;
+    // The database owns the record now, and the holder closes it on return.
+    const OpenHolder<AcDbObject> added(object.release());
     acdbGetAdsName(result, record->objectId());
-    record->close();
     return RTNORM;
 }
 
@@ -249,40 +258,46 @@
     return free;
 }
 
+// The block of this name, open for write, and a new one where there is none. Null when the name is
+// refused or the block cannot be redefined.
+OpenHolder<AcDbBlockTableRecord> BlockToDefine(AcDbDatabase& database, const CString& given)
+{
+    AcDbBlockTable* table = nullptr;
+    if (database.getSymbolTable(table, AcDb::kForWrite) != Acad::eOk)
+        return nullptr;
+    const OpenHolder<AcDbBlockTable> blocks(table);
+    const CString name = FreeName(*blocks, given);
+    if (blocks->has(name)) {
+        AcDbBlockTableRecord* found = nullptr;
+        if (blocks->getAt(name, found, AcDb::kForWrite) != Acad::eOk)
+            return nullptr;
+        OpenHolder<AcDbBlockTableRecord> block(found);
+        // Model space, paper space and layouts cannot be redefined.
+        if (block->isModelSpace() || block->isPaperSpace() || block->isLayout())
+            return nullptr;
+        return block;
+    }
+    // Until the table has taken the new block, it is owned here and freed on return.
+    auto made = std::make_unique<AcDbBlockTableRecord>();
+    // Names starting with '*' are given through takeName. Other names go through setName,
+    // whose status can refuse them.
+    if (name[0] == L'*')
+        made->takeName(name);
+    else if (made->setName(name) != Acad::eOk)
+        return nullptr;
+    if (blocks->add(made.get()) != Acad::eOk)
+        return nullptr;
+    return OpenHolder<AcDbBlockTableRecord>(made.release());
+}
+
 // A block of this name that is there already is emptied and defined anew.
 int BeginBlock(AcDbDatabase& database, const ObjectGroups& groups, ads_name result)
 {
     const GroupValue* given = groups.Find(2);
-    AcDbBlockTable* blocks = nullptr;
-    if (given == nullptr || database.getSymbolTable(blocks, AcDb::kForWrite) != Acad::eOk)
-        return RTERROR;
-    const CString name = FreeName(*blocks, given->text());
-    AcDbBlockTableRecord* block = nullptr;
-    Acad::ErrorStatus status = Acad::eOk;
-    // An existing block is reused. Model space, paper space and layouts cannot be redefined, so
-    // they give eInvalidBlockName.
-    if (blocks->has(name)) {
-        status = blocks->getAt(name, block, AcDb::kForWrite);
-        if (status == Acad::eOk && (block->isModelSpace() || block->isPaperSpace() || block->isLayout())) {
-            block->close();
-            status = Acad::eInvalidBlockName;
-        }
-    } else {
-        block = new AcDbBlockTableRecord;
-        // Names starting with '*' are given through takeName. Other names go through setName,
-        // whose status can refuse them.
-        if (name[0] == L'*')
-            block->takeName(name);
-        else
-            status = block->setName(name);
-        if (status == Acad::eOk)
-            status = blocks->add(block);
-        // A block that was not added to the table is still owned here, so it is deleted.
-        if (status != Acad::eOk)
-            delete block;
-    }
-    blocks->close();
-    if (status != Acad::eOk)
+    if (given == nullptr)
+        return RTERROR;
+    OpenHolder<AcDbBlockTableRecord> block = BlockToDefine(database, given->text());
+    if (block == nullptr)
         return RTERROR;
     // The old entities are listed before the block is closed and erased after it, so the redefined
     // block starts empty.
@@ -295,7 +310,7 @@
     // From here on, OwnerFor puts new entities into this block until ENDBLK.
     CurrentMaking().block = block->objectId();
     acdbGetAdsName(result, block->objectId());
-    block->close();
+    block.reset();
     for (AcDbStub* stub : old)
         if (!stub->erased)
             Erase(stub);
@@ -351,10 +366,9 @@
     if (AcDbSymbolTable::cast(object.get()) != nullptr || PutGroups(*object, *database, groups) != Acad::eOk)
         return RTERROR;
     // The object gets an id with no owner. The returned name lets the program place it afterwards.
-    AcDbObject* made = object.release();
+    const OpenHolder<AcDbObject> made(object.release());
     AcDbObjectId id;
-    database->addAcDbObject(id, made);
-    made->close();
+    database->addAcDbObject(id, made.get());
     acdbGetAdsName(result, id);
     return RTNORM;
 }
